Event objects in level maps only work when they are drawn as upright rectangles. A finish area, wall or rule drawn as a polygon or polyline is loaded with no size, and a rotated object is loaded as if it were never turned, so the level reacts somewhere other than where the designer drew. Event areas and rules should cover the smallest upright box around the shape as drawn, including its rotation, for rectangles, ellipses, tile objects, polygons and polylines. Upright sized objects, the start point and the copied object properties must stay as they are.

`readEventGroup` turns each object into numbers by multiplying `object.x`, `object.y`, `object.width` and `object.height` by the scale `s`. Those four results feed the start point, the event areas and `rule.rect`. Nothing there looks at `object.rotation`, `object.shape` or `object.points`, so the loader treats all objects as upright rectangles.

That is a poor match for what the TMX reader delivers. `TMXObjectInfo` gives a polygon or polyline no size and puts its outline in `points`, relative to the object's file position. It also reports the rotation without applying it. Its `x` and `y` are the bottom-left corner of the unrotated box. The reader therefore passes on everything needed to find the real extent, and this function is where that information gets lost.

A polygon shows the problem most clearly. Take a rule at (320, 64) with the points (0, 0), (96, 0) and (48, 40), and a scale of 1. Today `rule.rect` is (320, 64) with size 0 by 0. A behaviour applies to a tile object whose bottom-left corner lies in that rectangle, so this rule can match one exact point and nothing else. With the new code the rectangle is (320, 64) with size 96 by 40, which is the box around the triangle.

A rotated rectangle is wrong in a less obvious way, because its numbers look plausible. Take one at (100, 200), 96 wide and 16 high, turned by 90 degrees. The file rotates a rectangle clockwise about its top-left corner, here (100, 216). Drawn that way, it spans x from 84 to 100 and y from 120 to 216. Today the loader gives (100, 200) with size 96 by 16, a flat strip beside the drawn upright bar. The new result is (84, 120) with size 16 by 96.

I keep the result an upright box instead of carrying the true outline. `behavior` holds an `engine::Rect`, and `eventdata` holds a corner with a width and a height. Storing a polygon would mean changing those types and whatever consumes them. The cost is that a triangle also covers the empty corners of its box. For trigger areas and tile selection that is acceptable, and it is far closer to the drawing than a single point.

The work goes into `footprintOf`, a helper in the anonymous namespace that takes the object and returns its box in the reader's points. `readEventGroup` then scales that box by `s` in one place, and both the area and the rule use the scaled rectangle. Keeping the geometry in reader units means that the helper needs to know nothing about the content scale factor.

The first test in `footprintOf` matters most for existing maps. When the rotation is 0 and there are no points, it returns the object's own `x`, `y`, `width` and `height` unchanged. The multiplication by `s` is then the same as today, so upright rectangles, ellipses and tile objects keep exactly their present values. Passing them through the trigonometry as well would be tidier, but it would expose every map to rounding for no gain.

The centre of rotation depends on the shape. The file position is the bottom-left corner for a tile object and the top-left corner for a rectangle or an ellipse. A polygon or polyline has no height, so its file position equals its `x` and `y`. I compute everything as offsets from that position and add the position back at the end. This also keeps the size free of the rounding that subtracting two large map coordinates could bring in.

`Vec2::rotateByAngle` already exists, but I do not use it here, because it works in float and event areas have their size truncated. A quarter turn in float can turn 16 into a value just below 16, which `std::trunc` would make 15. `Turn` keeps the sine, the cosine and the sums in double, and the narrowing to float then brings such a value back to 16. The direction differs too: the file counts clockwise degrees, while `rotateByAngle` turns counter-clockwise with y up.

Ellipses get their own calculation. Turning the four corners of the frame would be simpler, but it overstates the result. A circle 48 across, turned by 45 degrees, would get a box nearly 68 wide although its outline still measures 48. `ellipseBounds` therefore turns only the centre and derives the half extents from the two half axes with `std::hypot`. The circle keeps its 48 at any angle, and a stretched ellipse gets the tight box around its turned outline.

The start point deliberately does not follow the new box. It is a position, not an extent, and the cat is placed at the object's corner. If it used the footprint, turning a rectangular marker would move the cat, although nobody changes a marker's angle for that purpose. So it still reads `object.x * s` and `object.y * s`, and when the group holds several start points the last one still wins.

The property maps also stay as they are. `toValueMap` copies the object's own attributes in the reader's points, and the handler's contract describes them that way. Movement behaviours are built from those properties, so rewriting `x` or `width` there could change how an object moves. Only the rectangle follows the drawn shape, and a comment beside the new code says so, since the two can now differ.

Truncation stays where it is. An area's width and height still lose their fraction, while its corner and the rules' rectangles keep theirs. At an oblique angle the box often has a fractional size, so an area's box can fall short of the drawn shape by less than a pixel on the far side. A changed left edge also affects the order of `_eventDataQueue`, which ranks areas by `x`. That is what we want, because the level creates areas by their left edge as the map scrolls.

Tests should pin both examples above, once as a rule and once as a `finish_point`, and check the whole size after truncation for the quarter turn. A turned tile object needs its own case, because its centre of rotation is the bottom-left corner: 32 by 48 at (100, 200), turned by 90 degrees, gives (100, 168) with size 48 by 32. I would add a polygon with negative offsets, a circle turned by 45 degrees, and a rotated start point that stays put. An upright rectangle with a fractional position should confirm that its values match today's.

@@ -4,13 +4,18 @@
  * objects into the start point, event areas, custom rules and rules grouped by object kind. The
  * dialog layer's name must be settled before the layers are read, because the sorting compares
  * against it. Clearing first means that a second load keeps no cells or rules of the map before.
+ * Event areas and rules cover the upright box around the shape as it is drawn, so an object may be
+ * turned, or be a polygon or polyline.
  */
 #include "level/LevelMapHandler.h"
 
 #include "data/Util.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Koboru {
 
@@ -35,6 +40,82 @@
         return false;
     }
     return true;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns an offset from an object's file position by the object's rotation: clockwise, with y up. The
+// sums are kept in double, so that the later rounding to float gives a quarter turn whole sizes back.
+struct Turn {
+    double cosine;
+    double sine;
+
+    explicit Turn(float degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)), sine(std::sin(degrees * kRadiansPerDegree)) {}
+    double x(double dx, double dy) const { return dx * cosine + dy * sine; }
+    double y(double dx, double dy) const { return dy * cosine - dx * sine; }
+};
+
+// A box in offsets from an object's file position, in the reader's points.
+struct Bounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The points that span an unturned object, as offsets from its file position: its own points, or else
+// the corners of its frame.
+std::vector<engine::Vec2> outlineOf(const engine::TMXObjectInfo& object) {
+    if (!object.points.empty()) {
+        return object.points;
+    }
+    // The file position is a tile object's bottom-left corner, but the top-left corner of other frames.
+    const float bottom = object.shape == engine::TMXObjectInfo::Shape::Tile ? 0.0f : -object.height;
+    const float top = bottom + object.height;
+    return {{0.0f, bottom}, {object.width, bottom}, {0.0f, top}, {object.width, top}};
+}
+
+Bounds outlineBounds(const std::vector<engine::Vec2>& outline, const Turn& turn) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const engine::Vec2& point : outline) {
+        const double x = turn.x(point.x, point.y);
+        const double y = turn.y(point.x, point.y);
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
+
+// Tighter than the box around the turned frame: a circle keeps its size at any angle.
+Bounds ellipseBounds(const engine::TMXObjectInfo& object, const Turn& turn) {
+    const double halfWidth = object.width * 0.5;
+    const double halfHeight = object.height * 0.5;
+    const double centerX = turn.x(halfWidth, -halfHeight);
+    const double centerY = turn.y(halfWidth, -halfHeight);
+    const double reachX = std::hypot(halfWidth * turn.cosine, halfHeight * turn.sine);
+    const double reachY = std::hypot(halfWidth * turn.sine, halfHeight * turn.cosine);
+    return {centerX - reachX, centerY - reachY, centerX + reachX, centerY + reachY};
+}
+
+// The smallest upright box around an object as it is drawn, in the reader's points. The reader gives
+// polygons and polylines no size and does not apply the rotation, so both are worked out here.
+engine::Rect footprintOf(const engine::TMXObjectInfo& object) {
+    using Shape = engine::TMXObjectInfo::Shape;
+    // An upright object with a frame keeps the reader's numbers exactly.
+    if (object.rotation == 0.0f && object.points.empty()) {
+        return {object.x, object.y, object.width, object.height};
+    }
+    const Turn turn(object.rotation);
+    const Bounds bounds =
+        object.shape == Shape::Ellipse ? ellipseBounds(object, turn) : outlineBounds(outlineOf(object), turn);
+    // Back from the box's bottom to the file position; polygons and polylines have no height to add.
+    const double fileY = static_cast<double>(object.y) + (object.shape == Shape::Tile ? 0.0f : object.height);
+    return {static_cast<float>(object.x + bounds.minX), static_cast<float>(fileY + bounds.minY),
+            static_cast<float>(bounds.maxX - bounds.minX), static_cast<float>(bounds.maxY - bounds.minY)};
 }
 
 bool isPatrol(int bid) {
@@ -149,25 +230,25 @@
 
 void LevelMapHandler::readEventGroup(const engine::TMXObjectGroupInfo& group, float s) {
     for (const engine::TMXObjectInfo& object : group.objects) {
-        const float x = object.x * s;
-        const float y = object.y * s;
-        const float width = object.width * s;
-        const float height = object.height * s;
-
-        // If the group holds several start points, the last one wins.
+        // If the group holds several start points, the last one wins. The cat starts at the object's
+        // own corner, so turning the marker does not move the cat.
         if (object.name == LevelMapConfig::kStartPoint) {
-            _playerStartPoint = {x, y};
-            continue;
-        }
+            _playerStartPoint = {object.x * s, object.y * s};
+            continue;
+        }
+        // Only this rectangle follows the drawn shape: the properties copied below keep the object's
+        // own x, y, width and height.
+        const engine::Rect box = footprintOf(object);
+        const engine::Rect rect{box.origin.x * s, box.origin.y * s, box.size.width * s, box.size.height * s};
         int32_t category = 0;
         if (eventCategoryOf(object.name, category)) {
             eventdata area;
-            area.x = x;
-            area.y = y;
+            area.x = rect.origin.x;
+            area.y = rect.origin.y;
             // Only the size loses its fraction, the corner keeps it: an area 47.9 wide becomes 47.
             // The rectangles of the rules below are not truncated.
-            area.height = std::trunc(height);
-            area.width = std::trunc(width);
+            area.height = std::trunc(rect.size.height);
+            area.width = std::trunc(rect.size.width);
             area.categoryBits = category;
             area.maskBits = LevelMapConfig::kEventMaskBits;
             area.properties = object.toValueMap();
@@ -177,7 +258,7 @@
 
         behavior rule;
         rule.BID = object.getProperty(kObjectBehavior).asInt();
-        rule.rect = engine::Rect{x, y, width, height};
+        rule.rect = rect;
         rule.properties = object.toValueMap();
         // Custom rules leave here, before the kind and the period are looked at, so neither
         // property matters for them.
